The bridge tests mostly compare registered names, so much of what passes between a remote server and the registry is unchecked. A lost description or schema, a dropped bearer token, a swallowed error flag or a stale session could all go unnoticed. The tests should pin what the model is offered, how a server's own errors and a missing session are reported, that calls keep working with a token and after a server forgets its sessions, and what reconnecting under another name leaves. The failed reconnection, sync, name clash and running call cases should check the resulting state more closely.

The fixture's own helper for looking at the registry is names(), which returns the sorted tool names. That suits questions such as whether an integration is connected, but a name is only a small part of what the bridge carries. Each remote tool also has a description and possibly an input schema, and each session may have a bearer token. If the bridge registered the right names with the wrong contents, a comparison of names would still succeed. I want the tests to look at those contents as well.

The registry offers definitions(), which gives one ToolDefinition per registered tool with its name, description and input_schema. This is the place to check, because it is the form in which a tool is offered to the model. I add a small lookup by name to the fixture, so a test does not depend on the table's order. It returns an optional, and a missing tool therefore stops the test at a clear assertion instead of reading an empty definition.

The schema case needs two tools, because the two possibilities have different outcomes. tool_list builds objects with only a name and a description, so "plain" has no schema, and I put an inputSchema on "typed". The list returned by connect_integration should leave the first schema absent and hold the second one as sent. In the registry, the first becomes the empty object schema that ProxyTool documents for a missing one, and the second must equal the server's schema.

For descriptions I check that the server's text is contained in the definition and do not demand equality. For the tool "plain" the server sends "does plain", and that text must reach the definition. Whether the bridge puts anything around it is not something this test needs to decide. The existing sync check treats "HTTP error" the same way, by searching inside the message.

Errors have two different sources, and both deserve a check. A server can answer a call normally and set isError, in which case the model should read the server's text with the error flag set. A call can also fail before any server answers, in which case ProxyTool prefixes the bridge's text. With a handler that answers "no such row" and isError true, the expected content is exactly "no such row". After the session is removed through the client, the same registered name should give "MCP tool call failed: not found: session id-1".

I remove the session through bridge->client() and not through disconnect_integration. Disconnecting also unregisters the proxy tool, so the registry would refuse the name as unknown and the proxy's own failure text would never appear. Removing only the client's session leaves the name in place. That is the one state in which this message can be seen without a race between threads.

A token matters twice: when the tools are listed and again when one of them is called. The fake server with with_bearer demands the token on every request, so a successful call after a successful connection shows that the session kept it. The test first connects without a token and expects failure with nothing registered. It does not fix the wording of that failure, since the client's treatment of a refused token is not the bridge's concern.

A restarted server forgets the session ids it handed out. The client documents that it opens the session again once and repeats the call, and this should be invisible to someone using the proxy tool. After forget_sessions() the call must still return its text, and the server must have received "initialize" twice in total. I count only that method, because whether the fake also records the request it rejected is a detail of the fake that this test should not rest on.

Reconnecting the same id is covered for the failing case, but a successful reconnection with another server name can leave old names behind in a different way. If "id-1" first registers a and shared under "old" and then shared and b under "new", the registry must hold only mcp__new__b and mcp__new__shared. The bridge must list one server called "new". Calling the shared tool must give "new:shared", and the old server must have received no "tools/call" at all.

The failed reconnection test currently goes from ASSERT_FALSE(failed) to the empty names and the empty list of servers. A leftover client session would pass both of those checks, because neither looks at the client. A direct call_tool for "id-1" distinguishes the two situations. With the session forgotten it gives "not found: session id-1", whereas a surviving session would reach the first server, which is still running. I also check that the server has received no "tools/call".

In the sync test, the names mcp__keep__a, mcp__open__a and mcp__signed__b show the outcome through the registry only. I add the bridge's view, where the connected ids should be no-url, oauth and open. The OAuth server should have received exactly one "initialize", which shows that the entry without a status was skipped and not merely refused. Then I sync again without the last two entries, which are the unreachable ones. That pins the success result beside the existing error result, and an empty set must finally disconnect everything.

The name clash ends with mcp__my_server__b alone in the registry. That could be misread as the second integration losing its shared tool altogether. In fact only the registered name is missing, because call_tool addresses a tool by integration id and the server's own name. Calling shared on "second" therefore still answers, and the fake's default handler returns the text "shared". In the running call case I also check that the names are already gone while the handler is still blocked, since a late unregistration would otherwise slip through.

Several handlers now need the same content array around one text item, and the two existing ones spell it out with deeply nested braces. I give them a shared text_result helper with an optional error flag. The existing handlers then also send isError as false, which is the form the fake server's own comment uses as its example. Their texts stay as they were, so "first:shared" and the echoed arguments are still what the callers compare. The counting helper uses std::count, so I include <algorithm>, which the existing std::sort needs as well.

I considered testing descriptions, schemas and tokens against the client alone, which would need no registry. That would miss the step most likely to lose something, namely the bridge passing each listed tool to register_proxy_tool as separate arguments. Going through the registry and a loopback server keeps that step inside the check. It costs a few more requests on 127.0.0.1, and none of the new cases needs a sleep or a thread of its own.

@@ -3,13 +3,15 @@
  * integration puts its tools in the registry under prefixed names, executing such a name goes from
  * the registry through the bridge to the server, and disconnecting takes the names out again. The
  * tests therefore look at both sides after a step: the registry's names and the bridge's list of
- * connected servers. They also cover failed connections, syncing to a configured set, clashing
- * names and a disconnect during a call.
+ * connected servers. They also cover what the registered definitions carry, how errors, tokens and
+ * forgotten sessions show through a proxy tool, failed and repeated connections, syncing to a
+ * configured set, clashing names and a disconnect during a call.
  */
 #include "mcp/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -26,6 +28,18 @@
   json tools = json::array();
   for (const char* name : names) tools.push_back({{"name", name}, {"description", std::string("does ") + name}});
   return tools;
+}
+
+// The result object of a tools/call answer with a single text item.
+json text_result(const std::string& text, bool is_error = false) {
+  const json item = {{"type", "text"}, {"text", text}};
+  return json{{"content", json::array({item})}, {"isError", is_error}};
+}
+
+// How many requests with this JSON-RPC method the server has received so far.
+std::ptrdiff_t received(const test::FakeMcpServer& server, const std::string& method) {
+  const auto methods = server.methods();
+  return std::count(methods.begin(), methods.end(), method);
 }
 
 // Joins a registry and a bridge that refer to each other. The registry must stay declared before
@@ -45,6 +59,20 @@
     std::sort(list.begin(), list.end());
     return list;
   }
+  // The ids of the integrations the bridge lists as connected, sorted for the same reason.
+  std::vector<std::string> connected_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& server : bridge->list_connected()) ids.push_back(server.integration_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What the model is offered under a registered name; nothing when the name is not registered.
+  std::optional<ai::ToolDefinition> definition(const std::string& name) const {
+    for (const auto& offered : registry->definitions()) {
+      if (offered.name == name) return offered;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(ToolNameTest, LowerCasesAndReplacesBlanksOnly) {
@@ -61,7 +89,7 @@
                                  .with_call([](const std::string& name, const json& args) {
                                    // Echoes the name and arguments as they arrived, so the result
                                    // text shows what the bridge really sent.
-                                   return json{{"content", {{{"type", "text"}, {"text", name + ":" + args.dump()}}}}};
+                                   return text_result(name + ":" + args.dump());
                                  }));
   const auto tools = bridge->connect_integration("id-1", "files", server.url(), std::nullopt);
   ASSERT_TRUE(tools) << tools.error().message();
@@ -84,6 +112,90 @@
   EXPECT_EQ(bridge->call_tool("id-1", "Echo", json::object(), {}).error(), "not found: session id-1");
 }
 
+TEST_F(BridgeFixture, DefinitionsCarryTheListedDescriptionAndSchema) {
+  const json schema = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
+  const json empty_schema = {{"type", "object"}, {"properties", json::object()}};
+  json offered = tool_list({"plain", "typed"});
+  offered[1]["inputSchema"] = schema;
+  test::FakeMcpServer server(offered);
+  const auto listed = bridge->connect_integration("id-1", "srv", server.url(), std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at(0).description, "does plain");
+  EXPECT_FALSE(listed->at(0).input_schema.has_value());
+  ASSERT_TRUE(listed->at(1).input_schema.has_value());
+  EXPECT_EQ(listed->at(1).input_schema.value(), schema);
+
+  const auto plain = definition("mcp__srv__plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NE(plain->description.find("does plain"), std::string::npos);
+  // A tool listed without a schema is offered with one that names no properties.
+  EXPECT_EQ(plain->input_schema, empty_schema);
+  const auto typed = definition("mcp__srv__typed");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_NE(typed->description.find("does typed"), std::string::npos);
+  EXPECT_EQ(typed->input_schema, schema);
+}
+
+TEST_F(BridgeFixture, ErrorsOfACallReachTheCallerOfTheProxyTool) {
+  test::FakeMcpServer server(test::FakeMcpServer::Options{}
+                                 .with_tools(tool_list({"a"}))
+                                 .with_call([](const std::string&, const json&) {
+                                   return text_result("no such row", true);
+                                 }));
+  ASSERT_TRUE(bridge->connect_integration("id-1", "srv", server.url(), std::nullopt));
+  const auto refused = registry->execute(tools::ToolContext{}, "mcp__srv__a", json::object());
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_EQ(refused.content, "no such row");
+
+  // Only the client's session goes, so the name is still registered and the proxy tool itself has to
+  // report the failure.
+  bridge->client().remove_connection("id-1");
+  const auto failed = registry->execute(tools::ToolContext{}, "mcp__srv__a", json::object());
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_EQ(failed.content, "MCP tool call failed: not found: session id-1");
+}
+
+TEST_F(BridgeFixture, TheTokenIsUsedForConnectingAndForCalls) {
+  test::FakeMcpServer server(test::FakeMcpServer::Options{}.with_tools(tool_list({"a"})).with_bearer("tok"));
+  ASSERT_FALSE(bridge->connect_integration("id-1", "srv", server.url(), std::nullopt));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(connected_ids().empty());
+
+  ASSERT_TRUE(bridge->connect_integration("id-1", "srv", server.url(), "tok"));
+  // The server demands the token on every request, so the call succeeds only if the session kept it.
+  const auto result = registry->execute(tools::ToolContext{}, "mcp__srv__a", json::object());
+  EXPECT_FALSE(result.is_error) << result.content;
+  EXPECT_EQ(result.content, "a");
+}
+
+TEST_F(BridgeFixture, ACallSurvivesAServerThatForgotItsSessions) {
+  test::FakeMcpServer server(tool_list({"a"}));
+  ASSERT_TRUE(bridge->connect_integration("id-1", "srv", server.url(), std::nullopt));
+  EXPECT_EQ(received(server, "initialize"), 1);
+  server.forget_sessions();
+  const auto result = registry->execute(tools::ToolContext{}, "mcp__srv__a", json::object());
+  EXPECT_FALSE(result.is_error) << result.content;
+  EXPECT_EQ(result.content, "a");
+  EXPECT_EQ(received(server, "initialize"), 2);
+}
+
+TEST_F(BridgeFixture, ReconnectingReplacesTheToolsAndTheServerName) {
+  test::FakeMcpServer old_server(tool_list({"a", "shared"}));
+  test::FakeMcpServer new_server(
+      test::FakeMcpServer::Options{}
+          .with_tools(tool_list({"shared", "b"}))
+          .with_call([](const std::string& name, const json&) { return text_result("new:" + name); }));
+  ASSERT_TRUE(bridge->connect_integration("id-1", "old", old_server.url(), std::nullopt));
+  ASSERT_TRUE(bridge->connect_integration("id-1", "new", new_server.url(), std::nullopt));
+  EXPECT_EQ(names(), (std::vector<std::string>{"mcp__new__b", "mcp__new__shared"}));
+  const auto servers = bridge->list_connected();
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].server_name, "new");
+  EXPECT_EQ(registry->execute(tools::ToolContext{}, "mcp__new__shared", json::object()).content, "new:shared");
+  EXPECT_EQ(received(old_server, "tools/call"), 0);
+}
+
 TEST_F(BridgeFixture, AFailedReconnectionLeavesNothingBehind) {
   test::FakeMcpServer server(tool_list({"a"}));
   ASSERT_TRUE(bridge->connect_integration("id-1", "srv", server.url(), std::nullopt));
@@ -91,6 +203,10 @@
   // earlier working connection is given up as well: neither its tool nor its entry remains.
   const auto failed = bridge->connect_integration("id-1", "srv", "http://127.0.0.1:1/mcp", std::nullopt);
   ASSERT_FALSE(failed);
+  // The session is forgotten too: a direct call fails without reaching the first server, which is
+  // still running.
+  EXPECT_EQ(bridge->call_tool("id-1", "a", json::object(), {}).error(), "not found: session id-1");
+  EXPECT_EQ(received(server, "tools/call"), 0);
   EXPECT_TRUE(names().empty());
   EXPECT_TRUE(bridge->list_connected().empty());
 }
@@ -120,6 +236,18 @@
   ASSERT_FALSE(synced);
   EXPECT_NE(synced.error().message().find("HTTP error"), std::string::npos);
   EXPECT_EQ(names(), (std::vector<std::string>{"mcp__keep__a", "mcp__open__a", "mcp__signed__b"}));
+  EXPECT_EQ(connected_ids(), (std::vector<std::string>{"no-url", "oauth", "open"}));
+  // Only "oauth" opened a session; "oauth-new" was skipped without asking the server.
+  EXPECT_EQ(received(oauth_server, "initialize"), 1);
+
+  // Without the two unreachable entries at the end the same set syncs without an error.
+  const std::vector<IntegrationSyncSpec> reachable(specs.begin(), specs.end() - 2);
+  EXPECT_TRUE(bridge->sync(reachable));
+  EXPECT_EQ(connected_ids(), (std::vector<std::string>{"no-url", "oauth", "open"}));
+  // An empty set disconnects whatever is left.
+  EXPECT_TRUE(bridge->sync({}));
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(connected_ids().empty());
 }
 
 // Two integrations whose names give the same tool prefix (rows stored before such names were refused): the
@@ -130,7 +258,7 @@
   test::FakeMcpServer first_server(test::FakeMcpServer::Options{}
                                        .with_tools(tool_list({"a", "shared"}))
                                        .with_call([](const std::string& name, const json&) {
-                                         return json{{"content", {{{"type", "text"}, {"text", "first:" + name}}}}};
+                                         return text_result("first:" + name);
                                        }));
   test::FakeMcpServer second_server(tool_list({"shared", "b"}));
   ASSERT_TRUE(bridge->connect_integration("first", "my_server", first_server.url(), std::nullopt));
@@ -152,6 +280,10 @@
   ASSERT_TRUE(bridge->connect_integration("second", "my_server", second_server.url(), std::nullopt));
   bridge->disconnect_integration("first");
   EXPECT_EQ(names(), (std::vector<std::string>{"mcp__my_server__b"}));
+  // Only the registered name is missing: by integration id the second server's tool still answers.
+  const auto direct = bridge->call_tool("second", "shared", json::object(), {});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->text, "shared");
 }
 
 TEST_F(BridgeFixture, DisconnectDoesNotWaitForARunningCall) {
@@ -177,6 +309,8 @@
   const auto start = std::chrono::steady_clock::now();
   bridge->disconnect_integration("id-1");
   EXPECT_TRUE(bridge->list_connected().empty());
+  // The proxy tool is gone as well, although the handler is still blocked.
+  EXPECT_TRUE(names().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   release.set_value();
   // The call that was under way at the disconnect still completes successfully once the handler is
